The binary decoder tests check that the partitions of a long command are joined byte for byte, but no test aims a partition boundary at the middle of a single value. The fixture helpers use the long form only from 31 parameter bytes on and fill each partition to 32767 bytes, so a small split command has to be typed by hand. Let the helpers produce a command split at a chosen size, and pin down that an integer, a fixed-point real, a point list and a long-form string read correctly across the boundary.

The decoder's contract is that getCmd joins the partitions of a long command, so that the parameters lie in one run from offset 2 up to bIndex and no reader has to know about the split. The tests prove the joining on the buffer itself. What I miss is a test that goes one step further and decodes a value whose bytes come from two partitions. That is the situation in which a wrong join does harm, because a partition header left in the data becomes part of a number.

The cause of the gap is the helper. command takes a class, an id and the parameters, and it chooses the form by size alone: the test is params.size() < 31. Anything shorter goes out in short form. Anything longer goes through the loop, where len is the smaller of 32767 and what is left. To reach a second partition a test needs more than 32767 parameter bytes, and to put the boundary inside a given value it needs a fixture built around that offset. holding passes its bytes straight to command, so it inherits the same limits.

Take the four bytes 00 01 00 05, which are 65541 as a four-byte integer. Today holding turns them into the file 40 24 00 01 00 05, a short command with length 4 in the header word. There is no way to ask the helper for anything else. With a partition size of 2 the same parameters become 40 3F 80 02 00 01 00 02 00 05. The header now carries length 31, the first partition header has the continuation flag set, the second has it clear, and the integer lies half in each partition.

I add the size as a trailing argument with a default of 0, on both command and holding. Zero keeps the present choice of form and the present limit of 32767, so existing calls produce the same bytes as before. Any other value forces the long form whatever the length, and it replaces 32767 in the computation of len. The size must not exceed 32767, since the top bit of a partition header is the flag, and the comment on command says so.

The alternative is to write each split command as a literal byte list, the way aLongCommandJoinsItsPartitions builds its file. For one command that is fine, and I keep it there because it does not depend on the helper. For several small values it means repeating headers and flags by hand, and the reader has to work out each time which bytes are parameters. A separate helper for split commands would repeat the header word and the partition loop, which I do not want to maintain twice.

A fixture helper that gains a mode needs a check of its own, otherwise a mistake in it could look like a mistake in the decoder. The handwritten file of 103 parameters, cut after 100, is the right reference. I compare it with what command gives for the same parameters and a size of 100, followed by the same empty command. Both must agree byte for byte, including the closing pad.

The new test then picks one value per kind of reader. The integer is the one above. The real is 00 02 40 00 under the default fixed 16 + 16 precision, so a size of 2 separates the whole part 2 from the fraction 0.25 and the result must be 2.25. The points are 1, -2, 3, -4 with a size of 3, which gives partitions of 3, 3 and 2 bytes. The first boundary falls between the 0xFF and the 0xFE of -2, so a byte lost or added there changes the coordinate.

The string is the most interesting case, because its long form has 16-bit headers of its own that look just like the command's. With the bytes 255, 0x80, 0x02, 'a', 'b', 0x00, 0x01, 'c', 'x' and a size of 2, both of the string's headers are split by a command partition. The reader must still give "abc" with a size of 3, stop at offset 10 in front of the 'x', and not report a bad string.

The end of the data deserves a check as well. Three bytes cut after two, read as a four-byte integer, must give 0 and leave the read position at 5. If the second partition header were counted as data, there would be enough bytes and the read would return a number. That is why I also check dataEnd on the integer, which must be 6 and not 8.

I choose the sizes so that the last partition is odd exactly when the whole parameter list is odd. The pad after odd parameters is then the same whether one thinks of the last partition or of the total, and this test stays about values and not about padding. An empty parameter list with a size would give a single empty partition; no test asks for that, so I make no claim about how the decoder takes it. Only this test code changes, and the decoder should need nothing, since its readers work on the joined buffer.

@@ -53,8 +53,9 @@
 
 // One command as the binary encoding writes it: short form up to 30
 // parameter bytes, partitions of at most 32767 bytes beyond; a pad byte
-// after odd parameters.
-bytes command(int cls, int id, const bytes& params) {
+// after odd parameters. A partition size other than 0 (at most 32767) asks
+// for the long form whatever the length, cut into pieces of that many bytes.
+bytes command(int cls, int id, const bytes& params, size_t partition = 0) {
     bytes out;
     // The header word holds the class in its top four bits, the element in the next seven and the
     // length in the low five. Class 5, element 3 with four parameter bytes gives 0x5000 + 0x60 + 4
@@ -62,7 +63,7 @@
     unsigned word = (static_cast<unsigned>(cls) << 12) | (static_cast<unsigned>(id) << 5);
     // The length 31 marks the long form, so 30 is the largest count the five bits can state
     // themselves.
-    if (params.size() < 31) {
+    if (partition == 0 && params.size() < 31) {
         word |= static_cast<unsigned>(params.size());
         out = {static_cast<unsigned char>(word >> 8), static_cast<unsigned char>(word & 0xFF)};
         out.insert(out.end(), params.begin(), params.end());
@@ -74,7 +75,7 @@
             // The top bit of a partition header is a flag, which leaves 15 bits for the length.
             // 200000 parameter bytes therefore become six partitions of 32767 and a last one of
             // 3398.
-            size_t len = std::min<size_t>(32767, params.size() - at);
+            size_t len = std::min<size_t>(partition ? partition : 32767, params.size() - at);
             // 0x8000 says another partition follows. It must be clear on the last one, or the
             // decoder would take the next command for a partition header.
             unsigned part = static_cast<unsigned>(len) | (at + len < params.size() ? 0x8000 : 0);
@@ -115,12 +116,13 @@
     probe in;
 };
 
-// A decoder holding one command (POLYLINE) whose parameters are params.
-std::unique_ptr<decoder> holding(const bytes& params) {
+// A decoder holding one command (POLYLINE) whose parameters are params, split
+// into partitions as command does it.
+std::unique_ptr<decoder> holding(const bytes& params, size_t partition = 0) {
     // Leaves the read position at 2, just behind the header, which is why the tests expect
     // positions of 2 plus the bytes consumed. Parameters of any length work, since command
     // switches to the long form by itself.
-    auto d = std::make_unique<decoder>(command(4, 1, params));
+    auto d = std::make_unique<decoder>(command(4, 1, params, partition));
     // EXPECT and not ASSERT, because ASSERT returns from the function without a value and this one
     // has to return the decoder.
     EXPECT_NE(d->in.getCmd(), nullptr);
@@ -184,6 +186,9 @@
     // The closing zero is the pad, needed because the total of 103 is odd.
     file.insert(file.end(), {0x00, 3, 100, 101, 102, 0});
     file = cat({file, command(0, 2, {})});
+    // The helper must cut the parameters into the very bytes written out above, since the next
+    // tests leave the splitting to it.
+    EXPECT_EQ(cat({command(4, 1, params, 100), command(0, 2, {})}), file);
     decoder d(file);
     ASSERT_NE(d.in.getCmd(), nullptr);
     // The buffer holds the two header bytes and all 103 parameters in one run. The four bytes of
@@ -213,6 +218,49 @@
     EXPECT_EQ(bytes(d.in.buf() + 2, d.in.buf() + d.in.bIndex), params);
     ASSERT_NE(d.in.getCmd(), nullptr);
     EXPECT_EQ(d.in.bufferElement(), 2);
+}
+
+// A partition may end inside a value. The sizes of two and three bytes cut each value below, which
+// must still be read as if the command had come in one piece.
+TEST(binaryInput, valuesCutByAPartitionAreReadWhole) {
+    // The halves 0x0001 and 0x0005 come from different partitions. A partition header counted as
+    // data would move the end from 6 to 8.
+    auto integer = holding({0x00, 0x01, 0x00, 0x05}, 2);
+    EXPECT_EQ(integer->in.dataEnd(), 6u);
+    EXPECT_EQ(integer->in.gInt(4), 65541);
+    EXPECT_EQ(integer->in.readIndex(), 6u);
+
+    // Under the default fixed 16 + 16 precision the cut lies between whole part and fraction.
+    auto real = holding({0x00, 0x02, 0x40, 0x00}, 2);
+    EXPECT_EQ(real->in.getReal(), 2.25f);
+    EXPECT_EQ(real->in.readIndex(), 6u);
+
+    // Partitions of 3, 3 and 2 bytes: the first ends between the 0xFF and the 0xFE of -2.
+    auto list = holding(i16({1, -2, 3, -4}), 3);
+    EXPECT_EQ(list->in.getNoPts(), 2);
+    std::unique_ptr<vdcPts> points(list->in.getVdcPts(0));
+    ASSERT_EQ(points->no(), 2u);
+    EXPECT_EQ(points->ix(0), 1);
+    EXPECT_EQ(points->iy(0), -2);
+    EXPECT_EQ(points->ix(1), 3);
+    EXPECT_EQ(points->iy(1), -4);
+
+    // A long-form string has 16-bit headers of its own, 0x8002 and 0x0001, and the cuts of the
+    // command go through both.
+    errorCapture errors;
+    auto split = holding({255, 0x80, 0x02, 'a', 'b', 0x00, 0x01, 'c', 'x'}, 2);
+    int size = -1;
+    char* chars = split->in.getString(size);
+    EXPECT_EQ(std::string(chars), "abc");
+    EXPECT_EQ(size, 3);
+    EXPECT_EQ(split->in.readIndex(), 10u);
+    EXPECT_FALSE(errors.has("bad string")) << errors.messages();
+    delete[] chars;
+
+    // Three bytes do not make a four-byte integer, and the header between them must not fill it up.
+    auto cut = holding({0x12, 0x34, 0x56}, 2);
+    EXPECT_EQ(cut->in.gInt(4), 0);
+    EXPECT_EQ(cut->in.readIndex(), 5u);
 }
 
 // Each file ends at a different stage of reading: in the header, in short parameters, before or
